After a JSON backup is restored, some restored CV records may have no file of their own on disk: either nothing is stored at their path, or what is there has other bytes and is moved aside. The audit entry for the restore gives only the number of files moved aside, so an administrator cannot tell that CVs are now unavailable. Please make that audit entry state how many CV records were left without their file, in its details and, when there are any, in its summary. Records removed again by reapplied erasures must not count. The answer to the client should stay as it is.

The gap starts in `set_aside_unowned_files`. It begins with every path present on disk and goes through the restored records, and for each record whose path is present and whose bytes match it erases that path from `unowned`. When the condition fails, nothing happens. That silent case is the one an administrator cares about: a record now exists whose CV cannot be served from its stored path. The function then answers only `unowned.size()`, which measures leftover files rather than records without one.

The two numbers are not interchangeable. Suppose a backup has three CV records: the first has its own file on disk, the second has nothing at its path, and the third has a file there with different bytes. At present `unowned` starts with two paths and ends with one, so the audit details say `setAsideFiles` is 1. If only the second record had a problem, the value would be 0 and the entry would look like a perfect restore, although one CV is missing. With the new code, the three-record case still gives 1 for `setAsideFiles` and also gives 2 for the records without a file. The case with only the second record at fault gives 0 and 1.

The loop already makes the comparison I need, including reading and hashing the file, so I collect the failing paths in an else branch there. A separate pass over the disk would read every matching file twice and could drift from the rule that decides what is moved aside. The function therefore returns a small struct with the count of files set aside and the set of paths that lack their file. A missing file and a file with other bytes go into the same set, because the consequence for the record is the same; the second kind also shows up in `setAsideFiles`, as it does today.

Returning a plain count from that loop would be simpler, but it would be wrong in one important case. `restore_backup` calls `reapply_erasures` afterwards, and an old backup can bring back a person who has since been erased. Their file is probably gone from disk precisely because of that erasure, so a count taken in the loop would report a loss that is really the intended outcome. I keep the paths and count only after erasures are reapplied, against the CV records still in the transaction. For example, if the only record without a file belongs to an erased person, the set holds one path, that record is no longer listed, and the result is 0. This relies on erasure deleting the person's CV records, which is what the store's `delete_person_data` is documented to do.

The final count needs `store::list_cv_files`, which probably loads each CV's text as well, since the record type carries it. That is more than a count strictly needs, but a narrower query would belong to the store. To keep the ordinary restore cheap, the new helper returns 0 immediately when the set is empty, so the list is read only when some file was actually lacking.

The complete restore shares `set_aside_unowned_files`, so its call has to take the set-aside count out of the struct. It should not report records without a file: right after that call it stages the archive's files for the restored records, so a path lacking its file at that moment is simply about to receive one. Its audit entry and its answer keep their present content.

For the JSON restore, the details always carry the new number, including 0, so an entry positively says that every CV was found. The summary gains a parenthesis only when the number is above zero, giving for instance "Restauró un respaldo de datos (2 CV sin su archivo)"; "CV" does not change in the Spanish plural, so one wording serves every count. I leave the returned JSON with `counts` and `reErased` only, because clients read that answer and the audit log is the lasting account of a restore.

A test should restore a backup with an intact file, an absent one and one overwritten with other bytes, then expect 2 in the details and in the summary and 1 for `setAsideFiles`. A second test should erase a person, restore an earlier backup, and expect 0 with the plain summary. A third should restore a complete backup over an empty store and check that its audit entry has no such number.

@@ -684,22 +684,46 @@
   return stamp;
 }
 
+// How the files on disk compare with the restored records.
+struct FilesFound {
+  int64_t set_aside = 0;  // files no record owns
+  // Stored paths of the records whose own file is not on disk: absent, or with other bytes.
+  std::unordered_set<std::string> without_file;
+};
+
 // After a restore, a file on disk belongs to a record only when it has the record's bytes:
 // a file since replaced by another person's CV under the same name is not served as theirs.
-// The rest are moved aside, once the restore commits. Answers how many.
-int64_t set_aside_unowned_files(store::Tx& tx, const store::CvStore& files,
-                                const std::vector<RestoredFile>& restored) {
+// The rest are moved aside, once the restore commits. Answers how many, and which records
+// lack their file.
+FilesFound set_aside_unowned_files(store::Tx& tx, const store::CvStore& files,
+                                   const std::vector<RestoredFile>& restored) {
   // Begins with every file on disk and keeps back only those whose path and bytes match a restored
   // record; one stamp serves every move, so all go to one folder.
   std::unordered_set<std::string> unowned = files.present_paths();
+  FilesFound found;
   for (const auto& f : restored) {
-    if (unowned.contains(f.path) && holds_its_file(files, f)) unowned.erase(f.path);
+    if (unowned.contains(f.path) && holds_its_file(files, f)) {
+      unowned.erase(f.path);
+    } else {
+      found.without_file.insert(f.path);
+    }
   }
   const std::string stamp = set_aside_stamp();
   for (const auto& path : unowned) {
     store::journal_move(tx, path, store::CvStore::set_aside_path(stamp, path));
   }
-  return static_cast<int64_t>(unowned.size());
+  found.set_aside = static_cast<int64_t>(unowned.size());
+  return found;
+}
+
+// How many of the CV records now in the transaction have their path in `without_file`.
+int64_t count_without_file(store::Tx& tx, const std::unordered_set<std::string>& without_file) {
+  // The list is read only when some file was lacking.
+  if (without_file.empty()) return 0;
+  const auto records = store::list_cv_files(tx);
+  return std::count_if(records.begin(), records.end(), [&without_file](const auto& f) {
+    return without_file.contains(f.stored_path);
+  });
 }
 
 int64_t total(const std::map<std::string, int64_t>& counts) {
@@ -752,17 +776,22 @@
   // find the files where they are.
   store::drop_file_actions(tx);
   // Runs after the records are replaced, so ownership is judged against the restored records only.
-  const int64_t set_aside = set_aside_unowned_files(tx, files, restored.files);
+  const FilesFound found = set_aside_unowned_files(tx, files, restored.files);
   const json counts = restored_counts(restored);
   // Runs on the restored records, after they are in the transaction.
   const int64_t re_erased = reapply_erasures(tx);
+  // Counted after the erasures: an erased person's CV is meant to be gone.
+  const int64_t without_file = count_without_file(tx, found.without_file);
+  std::string summary = "Restauró un respaldo de datos";
+  if (without_file > 0) summary += " (" + std::to_string(without_file) + " CV sin su archivo)";
   return Change{{"datacenter.restore",
-                 "Restauró un respaldo de datos",
+                 summary,
                  "datacenter",
                  "",
                  {{"restored", counts},
                   {"replaced", restored.replaced},
-                  {"setAsideFiles", set_aside},
+                  {"setAsideFiles", found.set_aside},
+                  {"cvsWithoutFile", without_file},
                   {"reErased", re_erased}}},
                 {{"counts", counts}, {"reErased", re_erased}}};
 }
@@ -897,8 +926,8 @@
     // archive's take their places.
     store::drop_file_actions(tx);
     // Set aside before staging, so a stored file whose bytes already match its record stays, and
-    // every other gives way to the archive's file.
-    const int64_t set_aside = set_aside_unowned_files(tx, files, restored.files);
+    // every other gives way to the archive's file. Records lacking theirs get it from the archive.
+    const int64_t set_aside = set_aside_unowned_files(tx, files, restored.files).set_aside;
     const int64_t placed = stage_archive_files(tx, files, zip, restored.files);
     const json counts = restored_counts(restored);
     const int64_t re_erased = reapply_erasures(tx);
